When a reception fails in passing while the database is still reachable (for instance, because another reception holds that body), the worker sleeps and then meets the same file again, so files from other bodies wait behind it. Such a file should wait on its own while its worker receives other bodies' files, within a sensible limit per worker. Later files of the same body must still wait their turn. Retry pauses, for the file and for the database, should really grow up to 30 seconds while the failure lasts. The log should say why a file waits and for how long.

The trouble is in how `trabalha` ends a try. Today one flag, `deNovo`, covers two different situations: `!banco`, where the connection is gone, and `rr.desfecho.passageiro()` with `banco` still set, where the database answers but this one reception could not go through. The `Desfecho` type describes a passing failure as the server lost or the body held by another reception, and only the first of those concerns the whole queue.

In both cases the worker erases the protocol from `emMaos_` and its body from `orgaosEmMaos_`, notifies everyone, drops its connection and sleeps in `aguarda`. Since `proximo` looks for the first file of the queue that is not in hand, the file that just failed is the first candidate again. With one worker, nothing behind it is received while its body stays held. With several workers it is worse, because the release comes before the sleep: the next free worker can pick up the same file, fail on it and go to sleep as well.

The pause does not behave as its comment says either. After a failure `espera` is doubled, and `banco.reset()` forces the worker to open a new connection. As soon as `abre_()` succeeds, `espera` is set back to 1. So whenever the database can be opened, the pause that should grow while the failure lasts is always one second. The branch for a queue that cannot be read has the same flaw, because it also resets the connection and goes through the same opening.

Take one worker and two protocols, 41 of body A and 42 of body B, with A held by a long reception elsewhere. Under the present lines the worker tries 41, waits 1 s, reconnects, tries 41 again, waits 1 s, and so on. Protocol 42 is not touched until A is free. Under the new lines 41 is put off for 1 s and the worker goes straight on to 42. When it is done with 42 it takes 41 back, and if A is still held the next pauses are 2, 4, 8, 16 and then 30 s.

For the database, suppose the connection opens but reading the queue raises `ErroBanco` every time. Today the log announces a new try in 1 s each time. With the reset moved away from the opening, it announces 1, 2, 4 and so on up to 30. The pause returns to its first value only when something has worked: the queue gave nothing to do, or a try at a file ended without losing the connection.

The obvious place for the files put off would be shared state in `Fila`, but a simpler arrangement needs no new member. The worker that put a file off keeps it in a local `Adiados` object and does not release it from `emMaos_` and `orgaosEmMaos_`. No other worker can then take it. Because `proximo` starts its set of blocked bodies from `orgaosEmMaos_`, later files of the same body stay behind it too, so the order of arrival within a body is preserved without any new rule.

I considered releasing the file and having `proximo` skip it for a while. That would need a table of times shared between workers, and the skip would also have to block the body, or a later file could overtake an earlier one. Keeping the file in hand gives both effects with the sets that already exist. The cost is that a put-off file comes back only to its own worker. If that worker is busy with a long file when the pause ends, the retry waits for it, which I accept.

A file whose pause has ended goes before the rest of the queue, since it was taken earlier. Before it is tried again, its protocol is read afresh, because another server may have concluded it meanwhile, or the body may have changed what it asked. If it is no longer `NaFila`, `tiraDaFila` clears its files, which already checks the situation again under the files' lock, and the protocol and its body are let go. The entry leaves `Adiados` only after those reads succeed. If one of them raises `ErroBanco`, the file is still remembered and comes up again after reconnecting, rather than staying in hand with no owner.

There has to be a limit on how many files a worker puts off. Some passing failures are probably not about a body at all, a full disk for example, and without a bound the worker would run through the whole queue, failing on each file. I set the limit at eight per worker. Once it holds eight, it takes no new file until one of them comes due. If eight bodies really are held at once, that worker does stop serving others for a while, but no pause is longer than 30 s.

The idle wait has to take the pauses into account. Today it lasts up to 2 s whatever happens, which would stretch a 1 s pause. It now ends at the earlier of those 2 s and the first pause to end, on `steady_clock`, so a change of the machine's clock does not matter. Waiting until a point in time also avoids rounding a short remainder down to zero and spinning.

Stopping needs care, because files put off are still marked as in hand when the worker leaves. Each `return` inside the loop therefore becomes a `break`, and after the loop the worker releases whatever it had put off. Without that, calling `inicia` again on the same object would start workers that pass over those protocols and their bodies. The files themselves stay queued, as a stop has always left them.

The connection is kept when only a file is put off. `recebeSemOperador` promises to leave `banco` empty when the server stays away, so a connection still there should be usable. If it turns out to be dead, the next read of the queue raises `ErroBanco` and the worker follows the database path with its own pause. An `ErroBanco` while marking the protocol still counts as a lost connection, as it does now.

What is seen from outside changes little. `concluido` is still called after every try, including one that ends with the file put off. One log line is new: it gives the protocol, the reason from `linhaDoDesfecho` and the seconds until the next try, in the same form as the existing messages about the database. The reason passes through `semCaracteresDeControle`, as the causes of pending receipts do.

A test should hold one body's lock on a second connection, queue a file of that body followed by one of another, and run a single worker. The second protocol should become `Recebido` while the first is still `NaFila`, and the first should follow once the lock is released. A second case should queue two files of the held body and check that they are received in order. A third should stop the queue while a file is put off, start it again on the same object, and find that file received.

@@ -14,9 +14,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -69,6 +72,84 @@
 
 // How often an idle queue tries again to write the receipts it still owes.
 constexpr qint64 IntervaloDosRecibosMs = 10 * 1000;
+
+// The pauses before a new try, in seconds: the first, and the longest they grow to.
+constexpr int PrimeiraEspera = 1;
+constexpr int MaiorEspera = 30;
+
+int esperaSeguinte(int espera)
+{
+    return std::min(espera * 2, MaiorEspera);
+}
+
+// How long an idle worker waits before it reads the queue again, told of nothing new.
+constexpr std::chrono::seconds EsperaOciosa{2};
+
+// The most files one worker puts off at a time. When that many fail together the fault is
+// hardly theirs (a full disk): the worker tries them again before it takes any other.
+constexpr std::size_t MaisAdiados = 8;
+
+using Relogio = std::chrono::steady_clock;
+
+// How one try at a file ended, for its worker.
+enum class Tentativa {
+    Concluida,      // received or refused
+    Adiada,         // failed in passing with the database there: this file alone waits
+    BancoPerdido,   // the connection went: the worker waits for the database
+};
+
+// A file whose reception failed in passing, waiting for its next try.
+struct Adiado {
+    Protocolo protocolo;
+    int espera = PrimeiraEspera;   // the pause it is in, in seconds
+    Relogio::time_point quando;    // when that pause ends
+};
+
+// The files one worker has put off. Each stays in the queue's hands meanwhile (emMaos_ and
+// orgaosEmMaos_), so that no other worker takes it, nor a later file of its body before it.
+// Only its worker uses it: it needs no lock.
+class Adiados {
+public:
+    bool cheio() const { return adiados_.size() >= MaisAdiados; }
+    const std::vector<Adiado> &todos() const { return adiados_; }
+
+    void adia(const Protocolo &p, int espera)
+    {
+        adiados_.push_back({p, espera, Relogio::now() + std::chrono::seconds(espera)});
+    }
+
+    // The file whose pause ended first; none while every pause lasts. It stays here until tira().
+    std::optional<Adiado> vencido() const
+    {
+        const auto primeiro = oPrimeiro();
+        if (primeiro == adiados_.end() || primeiro->quando > Relogio::now())
+            return std::nullopt;
+        return *primeiro;
+    }
+
+    // Until when the worker may wait: the end of the first pause, `limite` at the latest.
+    Relogio::time_point ate(Relogio::time_point limite) const
+    {
+        const auto primeiro = oPrimeiro();
+        return primeiro == adiados_.end() ? limite : std::min(limite, primeiro->quando);
+    }
+
+    void tira(qint64 numero)
+    {
+        adiados_.erase(std::remove_if(adiados_.begin(), adiados_.end(),
+                                      [numero](const Adiado &a) { return a.protocolo.numero == numero; }),
+                       adiados_.end());
+    }
+
+private:
+    std::vector<Adiado>::const_iterator oPrimeiro() const
+    {
+        return std::min_element(adiados_.begin(), adiados_.end(),
+                                [](const Adiado &a, const Adiado &b) { return a.quando < b.quando; });
+    }
+
+    std::vector<Adiado> adiados_;
+};
 
 } // namespace
 
@@ -187,7 +268,8 @@
 {
     std::lock_guard<std::mutex> g(trava_);
     // The first file of the queue not in hand, unless an earlier file of its body is: a body's
-    // files are received in the order they arrived.
+    // files are received in the order they arrived. A file its worker put off is still in hand,
+    // and holds back the later ones of its body alone.
     std::set<qint64> orgaosAntes = orgaosEmMaos_;
     for (const Protocolo &p : naFila(banco)) {
         if (semArquivo_.count(p.numero))
@@ -258,7 +340,17 @@
 {
     std::unique_ptr<store::Banco> banco;
     QElapsedTimer desdeOsRecibos;   // the receipts owed are written again every so often
-    int espera = 1;
+    int espera = PrimeiraEspera;    // before the database is tried again; grows while it fails
+    Adiados adiados;
+    // Lets a file go: any worker may take it again, and the later files of its body.
+    auto solta = [&](const Protocolo &q) {
+        {
+            std::lock_guard<std::mutex> g(trava_);
+            emMaos_.erase(q.numero);
+            orgaosEmMaos_.erase(q.codigoOrgao);
+        }
+        sinal_.notify_all();
+    };
     auto aguarda = [&](std::chrono::milliseconds quanto) {
         std::unique_lock<std::mutex> l(trava_);
         sinal_.wait_for(l, quanto, [&] { return parar_; });
@@ -268,36 +360,55 @@
         {
             std::lock_guard<std::mutex> g(trava_);
             if (parar_)
-                return;
+                break;
         }
         if (!banco) {
             try {
+                // The pause starts over only once the database has served for something: one that
+                // opens and fails again is still failing.
                 banco = abre_();
-                espera = 1;
             } catch (const store::ErroBanco &e) {
                 std::fprintf(stderr, "%s fila: sem banco de dados (%s); nova tentativa em %d s\n",
                              qPrintable(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)), qPrintable(e.texto()),
                              espera);
                 if (!aguarda(std::chrono::seconds(espera)))
-                    return;
-                espera = std::min(espera * 2, 30);
+                    break;
+                espera = esperaSeguinte(espera);
                 continue;
             }
         }
         std::optional<Protocolo> p;
+        int esperaDoArquivo = PrimeiraEspera;   // the pause this file gets if it fails in passing
         try {
-            p = proximo(*banco);
+            // A file put off goes before the others once its pause ends. Its protocol is read
+            // again first; it leaves `adiados` only then, so that a failure here loses nothing.
+            if (const std::optional<Adiado> volta = adiados.vencido()) {
+                p = protocolo(*banco, volta->protocolo.numero);
+                if (!p || p->situacao != NaFila) {
+                    // Concluded meanwhile by another server: nothing left to receive here.
+                    tiraDaFila(*banco, volta->protocolo);
+                    adiados.tira(volta->protocolo.numero);
+                    solta(volta->protocolo);
+                    continue;
+                }
+                adiados.tira(p->numero);
+                esperaDoArquivo = esperaSeguinte(volta->espera);
+            } else if (!adiados.cheio()) {
+                p = proximo(*banco);
+            }
         } catch (const store::ErroBanco &e) {
             std::fprintf(stderr, "%s fila: a fila não pôde ser lida (%s); nova tentativa em %d s\n",
                          qPrintable(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)), qPrintable(e.texto()), espera);
             banco.reset();
             if (!aguarda(std::chrono::seconds(espera)))
-                return;
-            espera = std::min(espera * 2, 30);
+                break;
+            espera = esperaSeguinte(espera);
             continue;
         }
         if (!p) {
-            // Idle: the first worker writes the receipts still owed (a disk that was full).
+            espera = PrimeiraEspera;
+            // Idle, or only waiting for the files it put off: the first worker writes the
+            // receipts still owed (a disk that was full).
             if (indice == 0 && (!desdeOsRecibos.isValid() || desdeOsRecibos.elapsed() >= IntervaloDosRecibosMs)) {
                 desdeOsRecibos.start();
                 try {
@@ -307,12 +418,14 @@
                     continue;
                 }
             }
-            // Told of each new file; the wait's end also finds what another server queued.
+            // Told of each new file; the wait's end also finds what another server queued, and
+            // comes no later than the end of the first pause of a file put off.
             std::unique_lock<std::mutex> l(trava_);
-            sinal_.wait_for(l, std::chrono::seconds(2));
-            continue;
-        }
-        bool deNovo = false;
+            sinal_.wait_until(l, adiados.ate(Relogio::now() + EsperaOciosa));
+            continue;
+        }
+        Tentativa tentativa = Tentativa::Concluida;
+        QString causaDoAdiamento;
         QElapsedTimer relogio;
         relogio.start();
         const QString caminho = arquivo(p->sha256, p->codigoOrgao);
@@ -321,10 +434,11 @@
             std::fprintf(stderr, "%s fila protocolo=%lld: o arquivo não está na fila %s; fica para quem o tem\n",
                          qPrintable(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)), p->numero,
                          qPrintable(QDir::toNativeSeparators(pasta_)));
-            std::lock_guard<std::mutex> g(trava_);
-            semArquivo_.insert(p->numero);
-            emMaos_.erase(p->numero);
-            orgaosEmMaos_.erase(p->codigoOrgao);
+            {
+                std::lock_guard<std::mutex> g(trava_);
+                semArquivo_.insert(p->numero);
+            }
+            solta(*p);
             continue;
         }
         try {
@@ -370,41 +484,53 @@
                 QFile::remove(recibo(p->numero));
             if (recebido && !causaDoRecibo.isEmpty())
                 reciboPendente(p->numero, causaDoRecibo);
-            if (rr.desfecho.passageiro() || !banco)
-                deNovo = true;
-            else if (!recebido)
+            if (!banco) {
+                tentativa = Tentativa::BancoPerdido;
+            } else if (rr.desfecho.passageiro()) {
+                // The database is there: what failed is this file's reception (its body held by
+                // another one), and the other bodies' files need not wait for it.
+                tentativa = Tentativa::Adiada;
+                causaDoAdiamento = troca::linhaDoDesfecho(rr);
+            } else if (!recebido) {
                 marcaRecusado(*banco, p->numero, rr);
+            }
         } catch (const store::ErroBanco &) {
             // The connection went while the protocol was being marked: the file stays queued.
-            deNovo = true;
+            tentativa = Tentativa::BancoPerdido;
         }
         std::optional<Protocolo> final;
         try {
-            if (!deNovo) {
+            if (tentativa == Tentativa::Concluida) {
                 tiraDaFila(*banco, *p);
                 final = protocolo(*banco, p->numero);
             }
         } catch (const store::ErroBanco &) {
             // Removed at the next start, when the protocol is read again.
         }
-        {
-            std::lock_guard<std::mutex> g(trava_);
-            emMaos_.erase(p->numero);
-            orgaosEmMaos_.erase(p->codigoOrgao);
-        }
-        sinal_.notify_all();
+        if (tentativa == Tentativa::Adiada) {
+            // Still in hand while it waits; this worker goes on with the other bodies' files.
+            adiados.adia(*p, esperaDoArquivo);
+            std::fprintf(stderr, "%s fila protocolo=%lld: não recebido agora (%s); nova tentativa em %d s\n",
+                         qPrintable(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)), p->numero,
+                         qPrintable(semCaracteresDeControle(causaDoAdiamento)), esperaDoArquivo);
+        } else {
+            solta(*p);
+        }
         if (concluido)
             concluido(final ? *final : *p, relogio.elapsed() / 1000.0);
-        if (deNovo) {
+        if (tentativa == Tentativa::BancoPerdido) {
             // Reconnected before the next try, after a pause that grows while the failure lasts.
             banco.reset();
             if (!aguarda(std::chrono::seconds(espera)))
-                return;
-            espera = std::min(espera * 2, 30);
+                break;
+            espera = esperaSeguinte(espera);
         } else {
-            espera = 1;
-        }
-    }
+            espera = PrimeiraEspera;
+        }
+    }
+    // Stopped: the files put off stay queued, free for the workers of the next start.
+    for (const Adiado &a : adiados.todos())
+        solta(a.protocolo);
 }
 
 } // namespace servidor
